The SVD record tests trust the sizes they are handed. A value list that does not match the shape of its record writes past the storage or leaves elements unset. The dense helpers read past the end of a short operand, and DiffFrob ignores extra entries in its second argument, so a wrong-sized result can look exact. The least-squares test also reads solution elements after checking only the row count of the real result. Please make such mismatches fail as ordinary, readable checks without out-of-range access, and cover this with tests. Existing checks must stay.

The helpers at the top of this test file build records and do dense arithmetic for the numerical checks, and they take sizes on trust. If a table entry is mistyped, or a routine returns a result of the wrong shape, the outcome should be a failed check with a clear message. At present it can be an access outside a buffer, or even a check that passes.

Real and Comp are the first case. Both allocate a record of rows by cols elements and then loop over values, so the length of the list decides how much is written. Real(1, 2, {1, 2, 3}) writes a third double into storage meant for two. Real(2, 2, {1, 2, 3}) writes three elements and leaves the fourth as MatDef left it. Whether MatDef clears its storage is something a test helper should not depend on.

The cure is to let the record's own element count, MatCount(m), drive the loop, and to compare values.size() with it through EXPECT_EQ. Surplus values are dropped and missing elements become zero. With the new loop, the 2x2 example yields the elements 1, 2, 3, 0 together with one failure that says the number of values is wrong for 2x2. The 1x2 example yields 1, 2 and one failure, and nothing lands outside the storage.

I use EXPECT_EQ there and not ASSERT_EQ because these functions return a Matrix*, and the fatal macros of GoogleTest work only in functions that return void. Returning a null pointer would not help either, since the caller would dereference it straight away. A fully defined record lets the rest of the test run on, and the test is already marked as failed, so nothing that passes later can hide the mistake.

Mul and ConjTranspose have the same weakness on the reading side. Mul indexes a and b purely from m, k and n, so a left factor of five entries announced as 2x3 is read at index 5, one past its end. ConjTranspose sizes its result from a.size() but indexes it from m and n. With five entries and a 2x3 shape it therefore both reads and writes index 5 of a five-element vector.

For these two I want one small check that compares a vector's length with m times n, names the operand in its message and tells the caller whether to go on. On a mismatch, each function returns a zero-filled result of the announced output shape. That choice matters because results are passed on directly to other calls: a result of the right length keeps the next helper from failing for a secondary reason. ConjTranspose therefore has to size its result from m and n, which is the same number as before whenever the input is valid.

DiffFrob is the most interesting case, because it can be wrong without any bad access. It walks the length of a, and its comment only demands that b be at least as long. With a = {1, 2} and b = {1, 2, 5}, it compares two entries and returns 0, a perfect match for vectors that plainly differ. With the lengths swapped it reads beyond b. An assertion that bounds this distance would accept the first situation silently.

I considered counting the extra entries as differences from zero, but that gives a plausible number for a comparison that makes no sense, and a surplus of zeros would still go unnoticed. Instead, a length mismatch fails a check, and the function returns HUGE_VAL, which is infinite in the arithmetic used here, so no finite bound accepts it either. The cost is that the assertion around the call fails as well, so one mistake gives two messages. I accept that, because both are true. HUGE_VAL comes from cmath, which the file already includes.

The least-squares test needs the same care where it reads results. After the real solve, it asserts x->rows and then reads x->real and c.x. The column count and the element class are not asserted, and neither is the length of the expected vector. The complex result is read through cx->comp with no assertion at all. Because real and comp share a union in the record, reading a real record through comp would go beyond its storage, since a ComplexValue is twice the size of a double.

So I assert class, rows and cols on both results before the loops, and the length of c.x before its first use. These are fatal assertions, because a TEST body returns void and there is no point in reading on. The expected values follow from the inputs: b has one column, so the solution has one, and the loops already read x as doubles and cx as complex pairs. The requirements are therefore not new; the present code merely takes them for granted.

One boundary must stay legal, namely empty operands. A null space can have no columns, and a product with such a matrix is an empty vector, not an error. The size check handles this naturally: for a 2x3 matrix times a 3x0 one, the right factor should have 0 entries, it has 0, and the result is empty. Two empty vectors have distance 0. I want both pinned, so that nobody later tightens the check into a refusal of empty input.

The guards deserve their own test, since otherwise they are exercised only on the day something else is broken. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text and keeps that failure out of the test's own result. It belongs to the library already in use, so the only extra need is an include. The alternative, a hand-written status return from each helper, would complicate each call for the sake of this one test.

The test should cover too few and too many values for Real and for Comp, and inspect the stored elements afterwards. For Mul it should try a short left factor and a long right factor, and for ConjTranspose a short input, checking each time that the result is zero-filled and has the announced length. For DiffFrob it should try both orders of unequal lengths, because only one of them reads out of range today. The two empty cases complete it, and those must raise no failure.

Nothing changes for correct input. When the counts agree, Real and Comp copy the same values, the loops in Mul and ConjTranspose are the same, and DiffFrob sums the same terms. No tolerance moves and no expected number is touched. The other calls in the file probably all pass matching sizes already, and I still have to confirm that against each one. Two comments need rewording: the one on Real, which says that the list's count sets how many elements are written, and the one on DiffFrob, which puts the burden on b.

@@ -1,6 +1,7 @@
 // Pseudo-inverse, least squares, null space, rank and norms on matrix records:
 // hand-worked systems, the four Moore-Penrose conditions on random matrices of
 // known rank, and the reports of the failing forms.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -21,19 +22,26 @@
 using Cx = std::complex<double>;
 using Dense = std::vector<Cx>;
 
-// Copies values into a fresh real record in the given row-major order. The loop runs over values,
-// so their count sets how many elements are written.
+// Copies values into a fresh real record in the given row-major order. A count other than
+// rows x cols fails the test; surplus values are then dropped and missing elements are 0.
 Matrix* Real(int rows, int cols, const std::vector<double>& values, const char* name = "") {
   Matrix* m = MatDef(name, rows, cols);
-  for (size_t k = 0; k < values.size(); ++k) m->real[k] = values[k];
+  const size_t count = static_cast<size_t>(MatCount(m));
+  EXPECT_EQ(values.size(), count) << "Real: wrong number of values for " << rows << "x" << cols;
+  for (size_t k = 0; k < count; ++k) m->real[k] = k < values.size() ? values[k] : 0.0;
   return m;
 }
 
-// Builds a complex counterpart of Real, always unnamed, splitting each std::complex into the
-// record's re and im fields.
+// Builds a complex counterpart of Real, with the same treatment of a wrong count. It is always
+// unnamed and splits each std::complex into the record's re and im fields.
 Matrix* Comp(int rows, int cols, const Dense& values) {
   Matrix* m = C_MatDef("", rows, cols);
-  for (size_t k = 0; k < values.size(); ++k) m->comp[k] = {values[k].real(), values[k].imag()};
+  const size_t count = static_cast<size_t>(MatCount(m));
+  EXPECT_EQ(values.size(), count) << "Comp: wrong number of values for " << rows << "x" << cols;
+  for (size_t k = 0; k < count; ++k) {
+    const Cx v = k < values.size() ? values[k] : Cx();
+    m->comp[k] = {v.real(), v.imag()};
+  }
   return m;
 }
 
@@ -46,10 +54,19 @@
   return d;
 }
 
+// Whether d holds m x n entries. A mismatch fails the test, naming the operand by what; the caller
+// then returns zeros of its result's shape instead of indexing d.
+bool HasSize(const Dense& d, int m, int n, const char* what) {
+  const size_t count = static_cast<size_t>(m) * n;
+  EXPECT_EQ(d.size(), count) << what << " is not " << m << "x" << n;
+  return d.size() == count;
+}
+
 // Row-major product of an m x k matrix and a k x n matrix. For example, m = 3, k = 2, n = 1 gives
 // a 3-element column.
 Dense Mul(const Dense& a, const Dense& b, int m, int k, int n) {
   Dense c(static_cast<size_t>(m) * n);
+  if (!HasSize(a, m, k, "Mul: left factor") || !HasSize(b, k, n, "Mul: right factor")) return c;
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j)
       for (int l = 0; l < k; ++l) c[i * n + j] += a[i * k + l] * b[l * n + j];
@@ -58,7 +75,8 @@
 
 // Element (i, j) of the m x n input lands at (j, i) of the n x m result, conjugated.
 Dense ConjTranspose(const Dense& a, int m, int n) {
-  Dense t(a.size());
+  Dense t(static_cast<size_t>(m) * n);
+  if (!HasSize(a, m, n, "ConjTranspose: input")) return t;
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) t[j * m + i] = std::conj(a[i * n + j]);
   return t;
@@ -70,8 +88,11 @@
   return std::sqrt(s);
 }
 
-// Walks a's length, so b must be at least as long.
+// Vectors of different lengths fail the test and are infinitely far apart, so that no bound
+// accepts them.
 double DiffFrob(const Dense& a, const Dense& b) {
+  EXPECT_EQ(a.size(), b.size()) << "DiffFrob: lengths differ";
+  if (a.size() != b.size()) return HUGE_VAL;
   double s = 0;
   for (size_t i = 0; i < a.size(); ++i) s += std::norm(a[i] - b[i]);
   return std::sqrt(s);
@@ -79,6 +100,46 @@
 
 // Rank cutoff that scales with the matrix. For the all-zero case it is exactly 0.
 double DefaultTol(const Matrix* a) { return MatFrobNorm(a) * KERNEL_EPS; }
+
+// A wrong size given to the helpers above is one failed check, and what they return is still
+// safe to read.
+TEST(SvdRecords, HelpersRejectWrongSizes) {
+  Matrix* few = nullptr;
+  Matrix* many = nullptr;
+  EXPECT_NONFATAL_FAILURE(few = Real(2, 2, {1, 2, 3}), "Real: wrong number of values for 2x2");
+  EXPECT_EQ(ToDense(few), (Dense{1.0, 2.0, 3.0, 0.0}));
+  EXPECT_NONFATAL_FAILURE(many = Real(1, 2, {1, 2, 3}), "Real: wrong number of values for 1x2");
+  EXPECT_EQ(ToDense(many), (Dense{1.0, 2.0}));
+
+  Matrix* cfew = nullptr;
+  Matrix* cmany = nullptr;
+  EXPECT_NONFATAL_FAILURE(cfew = Comp(2, 1, {Cx(1, -1)}), "Comp: wrong number of values for 2x1");
+  EXPECT_EQ(ToDense(cfew), (Dense{Cx(1, -1), Cx(0, 0)}));
+  EXPECT_NONFATAL_FAILURE(cmany = Comp(1, 1, {Cx(1, 2), Cx(3, 4)}), "Comp: wrong number of values for 1x1");
+  EXPECT_EQ(ToDense(cmany), (Dense{Cx(1, 2)}));
+  for (Matrix* m : {few, many, cfew, cmany}) MatUndef(m);
+
+  // The dense helpers give zeros of the announced shape.
+  Dense c;
+  EXPECT_NONFATAL_FAILURE(c = Mul(Dense(5), Dense(3), 2, 3, 1), "Mul: left factor is not 2x3");
+  EXPECT_EQ(c, Dense(2));
+  EXPECT_NONFATAL_FAILURE(c = Mul(Dense(6), Dense(4), 2, 3, 1), "Mul: right factor is not 3x1");
+  EXPECT_EQ(c, Dense(2));
+  EXPECT_NONFATAL_FAILURE(c = ConjTranspose(Dense(5), 2, 3), "ConjTranspose: input is not 2x3");
+  EXPECT_EQ(c, Dense(6));
+
+  // Either vector may be the longer one.
+  double d = 0;
+  EXPECT_NONFATAL_FAILURE(d = DiffFrob(Dense(2), Dense(3)), "DiffFrob: lengths differ");
+  EXPECT_EQ(d, HUGE_VAL);
+  d = 0;
+  EXPECT_NONFATAL_FAILURE(d = DiffFrob(Dense(3), Dense(2)), "DiffFrob: lengths differ");
+  EXPECT_EQ(d, HUGE_VAL);
+
+  // Empty operands of matching shape are valid: a null space may have no columns.
+  EXPECT_TRUE(Mul(Dense(6), Dense(), 2, 3, 0).empty());
+  EXPECT_EQ(DiffFrob(Dense(), Dense()), 0.0);
+}
 
 TEST(SvdRecords, LeastSquaresHandWorked) {
   const struct {
@@ -100,7 +161,11 @@
     // Overdetermined case: A^T A = [2 1; 1 2] and A^T b = [1; 1] give 1/3 each. Rank-deficient
     // case: x1 + x2 = 3 with minimum norm gives 1.5 each.
     Matrix* x = MatDivLeft(a, b, DefaultTol(a));
+    // The expected and the computed solution both need n elements before any is read.
+    ASSERT_EQ(c.x.size(), static_cast<size_t>(c.n)) << c.name;
+    ASSERT_EQ(x->cls, MAT_REAL) << c.name;
     ASSERT_EQ(x->rows, c.n) << c.name;
+    ASSERT_EQ(x->cols, 1) << c.name;
     for (int i = 0; i < c.n; ++i) EXPECT_NEAR(x->real[i], c.x[i], 1e-14) << c.name << " x[" << i << "]";
     // i A x = i b has the same x, through the complex kernel.
     Dense ia, ib;
@@ -110,6 +175,10 @@
     Matrix* cb = Comp(c.m, 1, ib);
     // Multiplying by i leaves every modulus unchanged, so this tolerance equals the real one.
     Matrix* cx = MatDivLeft(ca, cb, DefaultTol(ca));
+    // A real record holds half the storage that reading through comp assumes.
+    ASSERT_EQ(cx->cls, MAT_COMPLEX) << "complex " << c.name;
+    ASSERT_EQ(cx->rows, c.n) << "complex " << c.name;
+    ASSERT_EQ(cx->cols, 1) << "complex " << c.name;
     for (int i = 0; i < c.n; ++i) {
       EXPECT_NEAR(cx->comp[i].re, c.x[i], 1e-14) << "complex " << c.name;
       EXPECT_NEAR(cx->comp[i].im, 0.0, 1e-14) << "complex " << c.name;
